The save round trip in the load tests can pass without having happened. If the second quick save is never written, the first save is still in the slot and is compared with itself. The runs that load a given save also never check that it loaded, although a story that simply starts from the beginning can reach the same page and show the same screens. A second save that was not written and a load that did not happen should each fail the test. A case should also show that refused saves and loads are recognised as such.

The round trip depends on two events that the present code takes for granted. The first is that save 2 is written, and the second is that each later run really starts from the save it was given. If either event silently fails to happen, the comparisons that follow can still succeed, because they compare results and never ask where those results came from.

The save side is the clearer fault. check_round_trip reads save1 through quick_save_file, runs load_save_again_and_play_on, and then reads save2 through the same quick_save_file, so both reads open save/save01.sav. The assertion that save1 is not empty covers only the first save. If the second press of S does nothing, the file still holds the first save, save2 gets the same bytes as save1, and same_save_but_for_date reports success.

The load side is weaker in load_and_play_on. It puts the save in its slot, presses L at frame 2, runs 2 + SETTLE_FRAMES frames and returns what play_after saw. Nothing there asks whether L loaded anything. A short story that is not loaded can reach its first page within those frames and wait there, just as a loaded one does. The screens would then agree for the wrong reason, and they would agree for save 1 and save 2 alike.

load_save_again_and_play_on already has the right test for a load: it remembers g_game_frame.scene_generation after the start and waits until the value differs. The engine counts every replacement of the scene there, and a load is one of them. I move that closure into loaded_from_now and use it in both loading functions, so that they agree on what counts as a load. In load_and_play_on I ask it only after the existing frames have run, so the timing of the inputs and of the screens seen stays as it is. Both functions now also expect the engine to have started, because a failed start would otherwise show up only as a confusing mismatch later.

For the save I need evidence that the slot file is a new one. The bytes cannot provide it, since the whole point of the test is that they are equal. The date inside the save does not help either: a headless run reads a fixed start date plus its virtual clock, so two saves from different runs can carry the same second. The file's write time is independent of the content, and the engine writes each save as a new file that is renamed into place, so a save that happened always brings a new write time.

Comparing the write times as they stand would mostly work, but a file system with coarse timestamps could give both saves the same one. age_quick_save therefore sets the time of save 1 back by 24 hours and then reads it back, so that any rounding by the file system is already in the value it returns. quick_save_written_since then compares for inequality. It also returns false when the file is missing, so a vanished slot file does not count as a save.

I considered deleting the slot file before the second save and expecting it to exist afterwards. That changes the situation under test, because a quick save moves the older saves down, and an empty first slot is not what a player has after loading from it. I also considered looking for save 1 in the second slot, but whether it is still there depends on how many slots a page has, which this test should not have to know. Changing only the timestamp leaves the slot and its content as the player would have them.

Take a save 1 written at noon on some day. Today, if the second save is refused, save2 equals save1 byte for byte and the comparison passes. With the new check the file is marked as noon of the day before, the refused save leaves that time in place, quick_save_written_since returns false, and the assertion stops the case. If the second save is written, the file carries the current time, the function returns true, and the comparison goes on as before.

The load side works the same way. Suppose scene_generation is 0 once the engine has started. If L is refused it is still 0 after the 62 frames; the present function returns its screens without complaint, while the new expectation fails. If the save loads, the count is no longer 0 and the expectation holds.

I use ASSERT_TRUE for the second save, since comparing a file with itself says nothing and the runs from save 2 would only repeat those from save 1. The load check stays an EXPECT_TRUE, because load_and_play_on returns a vector, and gtest's fatal assertions only work in functions that return void.

The helpers need a test of their own, because a check that always says yes would bring the old fault back unnoticed. The script's save lock offers a clean way to refuse both keys: quick save needs S0 below 1 and quick load needs S0 below 2. With S0 at 2 on the page of a one-line story, pressing S must leave the aged file and its bytes alone, and pressing L must leave the scene count unchanged. With S0 back at 0, the same keys must produce a new file and then a load. Between these two steps the test also expects that saving alone does not count as a load.

One assumption remains in the stricter round trip: the engine has to accept S in the frame right after a load, for every way of loading. The tests are meant to save again at exactly that moment, and S0 is probably the only thing that could refuse it, so I expect the existing cases to hold. If one of them did not, its comparison of the two saves would have been empty until now, and that is what this check should bring to light. The existing comparisons all stay in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,7 +209,29 @@
   engine.run_frames(1);
 }
 
-std::vector<uint8_t> quick_save_file(const TempFolder& game) { return test_support::read_bytes(game.file("save/save01.sav")); }
+std::string quick_save_path(const TempFolder& game) { return game.file("save/save01.sav"); }
+
+std::vector<uint8_t> quick_save_file(const TempFolder& game) { return test_support::read_bytes(quick_save_path(game)); }
+
+// Sets the write time of the quick save back by a day and returns it as the
+// file system keeps it. Every save is a newly written file, so a slot file
+// that still has this time is the earlier save.
+std::filesystem::file_time_type age_quick_save(const TempFolder& game) {
+  const std::string path = quick_save_path(game);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+bool quick_save_written_since(const TempFolder& game, std::filesystem::file_time_type aged) {
+  const std::string path = quick_save_path(game);
+  return std::filesystem::exists(path) && std::filesystem::last_write_time(path) != aged;
+}
+
+// A condition that holds once a save is loaded after this call.
+std::function<bool()> loaded_from_now() {
+  const int loads = g_game_frame.scene_generation;
+  return [loads] { return g_game_frame.scene_generation != loads; };
+}
 
 // Plays the case to its save, saves, and plays on.
 std::vector<Seen> play_on(const TempFolder& game, const LoadCase& c) {
@@ -227,8 +251,8 @@
 // plays on.
 std::vector<Seen> load_save_again_and_play_on(const TempFolder& game, const LoadCase& c) {
   EngineDriver engine(game.path());
-  const int loads = g_game_frame.scene_generation;
-  const auto loaded = [loads] { return g_game_frame.scene_generation != loads; };
+  EXPECT_EQ(engine.start_result(), EngineStart::RUNNING) << c.name;
+  const auto loaded = loaded_from_now();
   switch (c.load_way) {
     case LoadWay::at_start:
       engine.key_at(2, kit::KEY_L);
@@ -258,8 +282,12 @@
 std::vector<Seen> load_and_play_on(const TempFolder& game, const LoadCase& c, const std::vector<uint8_t>& save) {
   EXPECT_TRUE(test_support::put_save_alone(game.file("save/save01.sav"), save));
   EngineDriver engine(game.path());
+  EXPECT_EQ(engine.start_result(), EngineStart::RUNNING) << c.name;
+  const auto loaded = loaded_from_now();
   engine.key_at(2, kit::KEY_L);
   engine.run_frames(2 + SETTLE_FRAMES);
+  // The story played from its start may well show the same page.
+  EXPECT_TRUE(loaded()) << c.name << ": the save was not loaded";
   return play_after(engine, c);
 }
 
@@ -276,7 +304,10 @@
   const std::vector<Seen> played = play_on(game, c);
   const std::vector<uint8_t> save1 = quick_save_file(game);
   ASSERT_FALSE(save1.empty()) << c.name;
+  const auto save1_time = age_quick_save(game);
   const std::vector<Seen> reloaded = load_save_again_and_play_on(game, c);
+  // Without a second save the slot still holds save 1, equal to itself.
+  ASSERT_TRUE(quick_save_written_since(game, save1_time)) << c.name << ": save 2 was not written";
   const std::vector<uint8_t> save2 = quick_save_file(game);
   EXPECT_TRUE(test_support::same_save_but_for_date(save1, save2));
   const std::vector<Seen> from_save1 = load_and_play_on(game, c, save1);
@@ -364,6 +395,42 @@
   for (const LoadCase& c : cases) check_round_trip(c);
 }
 
+// What the round trip rests on: while the script's save lock refuses both
+// keys, the earlier save in the slot does not count as a new one, nor the
+// game played on as a loaded one.
+TEST(LoadResumes, ARefusedSaveOrLoadIsNotTakenForOneThatCame) {
+  if (!test_support::use_test_fonts()) GTEST_SKIP() << "IPAGothic is not installed";
+  TempFolder game;
+  build_game(game, "あいう\n");
+  EngineDriver engine(game.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  ASSERT_TRUE(engine.run_until(page_end));
+  quick_save_now(engine);
+  engine.run_frames(SETTLE_FRAMES - 1);
+  const std::vector<uint8_t> save = quick_save_file(game);
+  ASSERT_FALSE(save.empty());
+  const auto save_time = age_quick_save(game);
+  const auto loaded = loaded_from_now();
+
+  g_banks.S[0] = 2;  // neither quick save nor quick load
+  quick_save_now(engine);
+  engine.run_frames(SETTLE_FRAMES - 1);
+  EXPECT_FALSE(quick_save_written_since(game, save_time));
+  EXPECT_EQ(quick_save_file(game), save);
+  engine.key_at(engine.frames_run(), kit::KEY_L);
+  engine.run_frames(SETTLE_FRAMES);
+  EXPECT_FALSE(loaded());
+
+  g_banks.S[0] = 0;
+  quick_save_now(engine);
+  engine.run_frames(SETTLE_FRAMES - 1);
+  EXPECT_TRUE(quick_save_written_since(game, save_time));
+  EXPECT_FALSE(loaded());
+  engine.key_at(engine.frames_run(), kit::KEY_L);
+  engine.run_frames(SETTLE_FRAMES);
+  EXPECT_TRUE(loaded());
+}
+
 // The save as an older version wrote it: the page text kept the click waits
 // already passed. The record keeps its size, the zeros at its end giving
 // the room.
